Both kinds of fit in kelvofit, known patches and scattered points, spell out the same cache steps themselves: make a key if the cache is on, look the fit up, fit if it is missing, then keep it. The two copies can drift apart. Each also packs the finished fit into bytes before anyone checks whether it will be kept, so the work is wasted with the cache off or after the user stops the fit. The cache steps should exist once, and packing should happen only when the fit is going into the cache. Results, log stages and timing stages stay as they are; only the measured times may shift slightly.

Both fit methods go through the cache in the same order. They make a key with `cache_.isOn() ? keyOf(...) : std::string()`, pass it to `isKept` with a lambda that unpacks the content, do the fit when `isKept` returns false, and finally call `keep` with the packed bytes. Only the key, the unpacking, the packing and the fit itself differ. The order and the conditions are the same policy written twice.

The empty key is the awkward part. It exists only because `isKept` and `keep` take the key as a parameter, while the caller has to avoid computing it when the cache is off. So the caller asks `cache_.isOn()`, then `isKept` asks it again, and the empty string is a placeholder that must never reach `cache_.find`. A comment in `isKept` has to explain this agreement with its callers.

The second weakness is in `keep`. It returns early when `result_.stopped` is set or the cache is off, but its `content` parameter is already built by then. `packedPatches(result_)` and `packed(scattered)` are evaluated at the call, so the whole fit is packed and the string is dropped. This is harmless for the results, but it is pointless work, and the signature hides it.

I want one method, `takeOrFit`, that owns the sequence. The differing parts come in as a small private struct, `Keeping`, with three callables: `key`, `unpack` and `packed`. The fit is a fourth callable, passed separately because it is needed even when the cache plays no part. Because `key` and `packed` are callables, the method decides when they run, so the placeholder key disappears and packing happens only just before `cache_.add`.

A smaller step would be to keep `isKept` and `keep` and pass a callable for the content. That cures the wasted packing but leaves the ternary and the order of calls in two places. A base class with one subclass per kind of input would also work, but it is too much for two callers that already share `result_`, `cache_` and `log_` through `Run`. Named struct members also seem clearer to me than four lambdas in a row, two of which would have the same type.

One condition must not be lost in the merge. `keep` asks `cache_.isOn()` again after the fit, and that is not redundant. `FitCache` has a private `turnOff`, and its contract says that the run goes on when something is wrong with the cache, so a failed lookup can probably turn the cache off between the two questions. I therefore keep the second check next to `result_.stopped`. Without it, `lap("keep")` could also record a stage that has no meaning.

The known patches need one more step. On a hit, the present code returns through `samplePatches`, because the packed form holds surfaces and errors but not the points. I call `samplePatches` after `takeOrFit` when `result_.kept` is set. That is still after `lap("cache")`, and the `Noise` object has not been used by a fit in that case, so it is in the same state as today. The fitting half of `fitKnown` becomes `refitPatches`, which gives it the same shape as the scattered side with `refineScattered`. The comment in `refineScattered` that refers to `keep` has to name the new method instead.

Take a patch input with the cache off. At present `key` is an empty string, `isKept` returns false, the patches are fitted, `packedPatches(result_)` builds its string, and `keep` throws it away. With `takeOrFit`, the first line calls the fit and returns, so neither the key nor the packed bytes are made. Now take an input of 10 patches with the cache on, where the user stops after 3. Both versions compute the key, miss, record the `cache` lap and fit 3 patches. The present code then packs those 3 before `keep` sees `result_.stopped`; the new code sees the flag first and packs nothing. Neither adds anything to the cache.

On an ordinary miss the sequence is identical: the `cache` lap, the fit with its own laps, packing, `cache_.add`, then the `keep` lap. The packing time still falls into the `keep` lap, because packing runs after the last lap of the fit. When the fit is not kept, the packing time used to run into whatever stage came next, and now it is simply gone. That is the only difference a reader of the timings could see, and it is one in the measured values, not in the names or order of the stages.

A test should pin down the policy for both kinds of input. Two runs in a row with the cache on should end with the second one taking its fit from the cache, with the same surfaces and, for patches, the same sampled points. A run with the cache off should have neither a `cache` nor a `keep` stage in its timings. A stopped fit should show the `cache` stage but no `keep` stage, and a following run should fit again.

@@ -67,8 +67,14 @@
     void fitKnown(TextFile& file);
     void fitScattered(TextFile& file);
     void refineScattered(const std::vector<Vec3>& points);
-    bool isKept(const std::string& key, const std::function<bool(std::string_view)>& use);
-    void keep(const std::string& key, const std::string& content);
+    // How one kind of fit goes into the cache and comes out of it.
+    struct Keeping {
+        std::function<std::string()> key;
+        std::function<bool(std::string_view)> unpack;  // false: the content is of no use
+        std::function<std::string()> packed;
+    };
+    void refitPatches(const PatchModel& model, Noise& noise);
+    void takeOrFit(const Keeping& keeping, const std::function<void()>& fit);
     void showStep(int step, int most, double u, double v, double largest) const;
     // Polled by the fitting callbacks; either an interrupt or a quit from the reporter stops the
     // fit.
@@ -110,22 +116,21 @@
     reporter_.toleranceReport(step, most, u, v, largest / result_.tolerance);
 }
 
-// Whether the fit is in the cache, and of use.
-bool Run::isKept(const std::string& key, const std::function<bool(std::string_view)>& use) {
-    // With the cache off, callers pass an empty key and nothing is looked up.
-    if (!cache_.isOn()) return false;
-    // use unpacks the content found under key; result_.kept records whether the fit came from the
-    // cache, and summarise reports it.
-    result_.kept = cache_.find(key, use);
+// Takes the fit from the cache if it is there and of use; otherwise fits, and keeps the result.
+void Run::takeOrFit(const Keeping& keeping, const std::function<void()>& fit) {
+    // With the cache off, neither the key nor the packed fit is needed.
+    if (!cache_.isOn()) return fit();
+    const std::string key = keeping.key();
+    // result_.kept records whether the fit came from the cache, and summarise reports it.
+    result_.kept = cache_.find(key, keeping.unpack);
     if (result_.kept) log_.stage("fit from the cache, " + key);
     lap("cache");
-    return result_.kept;
-}
-
-// A fit that the user has stopped is not what the next run would find.
-void Run::keep(const std::string& key, const std::string& content) {
+    if (result_.kept) return;
+    fit();
+    // A fit that the user has stopped is not what the next run would find. The cache is asked
+    // again, since it may have been turned off by now.
     if (result_.stopped || !cache_.isOn()) return;
-    cache_.add(key, content);
+    cache_.add(key, keeping.packed());
     lap("keep");
 }
 
@@ -136,14 +141,19 @@
     setTolerance();
     lap("read");
     Noise noise(options_.noise, options_.seed);
-    // A key is only computed when the cache can use it.
-    const std::string key = cache_.isOn() ? keyOf(model, options_) : std::string();
-    if (isKept(key, [&](std::string_view content) {
-            // The patch count comes from the model, so the kept bytes must hold exactly as many
-            // patches as were read.
-            return unpackPatches(content, model.patches.size(), result_);
-        }))
-        return samplePatches(model, options_.samples, noise, result_);
+    // The patch count comes from the model, so the kept bytes must hold exactly as many patches as
+    // were read.
+    const Keeping keeping{[&] { return keyOf(model, options_); },
+                          [&](std::string_view content) {
+                              return unpackPatches(content, model.patches.size(), result_);
+                          },
+                          [&] { return packedPatches(result_); }};
+    takeOrFit(keeping, [&] { refitPatches(model, noise); });
+    // The cache does not keep the points, so they are sampled again.
+    if (result_.kept) samplePatches(model, options_.samples, noise, result_);
+}
+
+void Run::refitPatches(const PatchModel& model, Noise& noise) {
     log_.stage("fitting");
     const int count = static_cast<int>(model.patches.size());
     // Called once per fitted patch; done is the number of surfaces so far, and returning true
@@ -157,8 +167,6 @@
                });
     log_.patches(*result_.patches);
     lap("fit");
-    // keep itself skips a fit that the user has stopped.
-    keep(key, packedPatches(result_));
 }
 
 void Run::fitScattered(TextFile& file) {
@@ -175,13 +183,11 @@
     lap("read");
     // The cloud result must exist before unpack or refineScattered writes into it.
     CloudResult& scattered = result_.scattered.emplace();
-    const std::string key =
-        cache_.isOn() ? keyOf(points, result_.tolerance, options_) : std::string();
-    if (!isKept(key,
-                [&](std::string_view content) { return unpack(content, points, scattered); })) {
-        refineScattered(points);
-        keep(key, packed(scattered));
-    }
+    const Keeping keeping{
+        [&] { return keyOf(points, result_.tolerance, options_); },
+        [&](std::string_view content) { return unpack(content, points, scattered); },
+        [&] { return packed(scattered); }};
+    takeOrFit(keeping, [&] { refineScattered(points); });
     // A scattered fit gives a single surface, its best refinement.
     result_.surfaces.push_back(scattered.refinement.best.surface);
     for (const CloudPoint& p : scattered.cloud.points)
@@ -208,7 +214,7 @@
         showStep(step, mostSteps(options_.maxSpans), d.u, d.v, d.largest);
         log_.step(step, fit);
     });
-    // Only a stop requested by the user counts; keep then leaves the cache alone.
+    // Only a stop requested by the user counts; takeOrFit then does not add the fit to the cache.
     result_.stopped = scattered.refinement.reason == StopReason::kUser;
     lap("fit");
 }
